The cursor and clipboard tests cover only part of what the two headers promise. Most cursor types never have their name checked, zero height and negative width are missing from the bad images, and hiding is judged only by our own counter, not by what SDL shows. Switching between custom cursors, destroying one, reading the clipboard twice and replacing its text are not covered either. Please extend the tests to pin these behaviours and keep the existing checks, so that a mistake in the platform layer fails here instead of surfacing in the interface.

These tests stand guard over two small headers, so I start by comparing what the headers promise with what the checks would catch. The tests pass for a good implementation, but several wrong implementations would pass as well. The cause is that the checks sample the contract at a few points, and for hiding they ask the module about itself.

The Names test is the clearest example. Its table has eight entries: six values inside the enumeration (0, 2, 3, 11, 19 and 24) and two outside it (25 and -1). The enumeration runs from mc_default at 0 to mc_splitter_v at 24, so nineteen of its twenty-five names are never compared. Suppose the implementation swaps the strings for 16 and 17, mc_lft and mc_rgt. With the present table neither value is asked for, so the test passes. With a complete list, index 16 returns "mc_rgt" where "mc_lft" is expected, and index 17 fails in the same way.

For the names I prefer a plain ordered list to a longer table of pairs. The position in the list is the value, so there are no twenty-five hand-typed numbers to get wrong. An assertion that the list has mc_splitter_v + 1 entries ties it to the enumeration, so a type added before mc_splitter_v stops the test until the list is brought up to date. I write the strings out instead of generating them from the enumerators with a macro, because a reader should see the expected text directly. The values outside the range move to a short loop of their own, which keeps 25 and -1 and adds 1000 and -1000.

BadImagesAreReported breaks one input per case, but its dimensions are lopsided: width is tried at zero and height at minus one, never the reverse. A check written as width == 0 together with height < 0 would satisfy the present table. With the cases {-1, 1, 0, px} and {1, 0, 0, px} in place, such a check lets both through and the test has a chance to notice. The header says the result is null, with a line on standard output, when the image cannot be made, and neither of these sizes describes an image. The loop already captures the output per case, so the new cases inherit the check on the single error line. The comment that lists the broken inputs has to name the new ones too.

The hide counter needs a different kind of check. WIN_cursor_is_visible reports the module's own view, and an implementation that counts correctly but never tells SDL would still answer correctly. The header says the cursor shows exactly when the counter is 0, and SDL can be asked directly: SDL_ShowCursor(SDL_QUERY) returns the current state without changing it. With such a broken implementation, one WIN_hide_cursor makes WIN_cursor_is_visible false, yet the SDL query still returns SDL_ENABLE, and the new test fails at that point.

This check belongs in the WithVideo fixture, because SDL's answer only means something once a video device is open. It does not need the x11 restriction of the custom cursor test, since SDL keeps the shown flag itself and not in the driver. It walks through one hide, a second hide followed by one show, and the last show, so it also covers the state in which one hide is still outstanding. It ends balanced, which matters because the counter is process-wide and later tests share it. I leave the unbalanced case below zero to the counter's own test and keep this one to the ordinary path.

Hiding also interacts with setting a cursor. If WIN_set_cursor_custom turned the cursor on as a side effect, a hidden pointer would reappear as soon as something chose a new shape. The existing custom cursor test is a good place for this: I hide, set h, ask SDL for its state, and show again. The assertion that follows, that SDL_GetCursor returns h, keeps its meaning, because SDL tracks the current cursor separately from whether it is shown.

The same test only ever makes one custom cursor, so nothing distinguishes a set function that honours its argument from one that always uses the most recently created image. A second cursor settles that. I build it from the same 32-byte buffer with zero padding, so its two rows of 12 bytes read only the first 24 bytes. Its hot_y is 2, the full height, and by the header's formula the hot spot is then (0, 2 - 2), the top-left corner. That is the natural hot spot for an arrow shape, and it is the edge where an off-by-one in the vertical flip would push the point outside the image. Going back to h afterwards shows that creating or setting the second cursor does not disturb the first.

Destruction is the least obvious promise. The header states that cursors live until exit, right above WIN_destroy_custom_cursor, so destroying the cursor in use must leave it in use. I check this while the second cursor is current and do not set it again afterwards, so an implementation that did free it would produce a plain mismatch from SDL_GetCursor and not an access to freed memory. The test finishes by returning to the arrow.

The clipboard test reads the text with the same callback written out twice, and further reads would mean further copies. A small helper that returns the texts handed to the callback removes that repetition. It keeps a vector and not a single string, because the number of calls is part of the contract: one call when there is text, none when there is not. Because the vector is returned as soon as WIN_clipboard_get_text comes back, the helper also relies on the callback running before that return, which the header promises. It also starts from an empty vector each time, so the explicit clear between reads is no longer needed.

With the helper in place I can pin three more behaviours cheaply. A second read has to give the same text, so reading does not consume it. Putting "vane" after the longer accented text has to give exactly "vane", which would catch both appending and a stale tail. After the empty text has produced no callback, putting "again" has to work normally, so the empty state is not a trap. The accented bytes and the check for an empty clipboard stay as they are in substance.

What I expect rests on the headers and on the checks that already hold, not on implementation details. The names beyond the six sampled ones are the only place where I infer a little: the header calls the result the type's name, and the sampled strings match their enumerators exactly, so the remaining ones probably do as well. I considered splitting the longer custom cursor and clipboard tests into several, but each piece would need the driver check and the set-up again, and the steps read naturally as one sequence.

@@ -11,6 +11,15 @@
 #include "core/platform/window/WIN_window.h"
 
 namespace {
+
+// The texts one read of the clipboard hands to its callback, in order.
+std::vector<std::string> clipboard_texts()
+{
+	std::vector<std::string> got;
+	WIN_clipboard_get_text([](const char* t, void* ref) { static_cast<std::vector<std::string>*>(ref)->push_back(t); },
+	                       &got);
+	return got;
+}
 
 TEST(Cursor, HideCounterBalances)
 {
@@ -35,13 +44,19 @@
 
 TEST(Cursor, Names)
 {
+	// The position in this list is the value of the type, from mc_default (0) to mc_splitter_v (24).
+	const std::vector<const char*> names = {
+	    "mc_default",  "mc_plugin",   "mc_hidden",      "mc_rot1",       "mc_rot1_lft",  "mc_rot1_rgt", "mc_rot2",
+	    "mc_rot2_lft", "mc_rot2_rgt", "mc_rot3",        "mc_rot3_lft",   "mc_rot3_rgt",  "mc_up_dn",    "mc_dn",
+	    "mc_up",       "mc_lft_rgt",  "mc_lft",         "mc_rgt",        "mc_button",    "mc_handle",   "mc_butn_up",
+	    "mc_butn_dn",  "mc_four_arrows", "mc_splitter_h", "mc_splitter_v"};
+	ASSERT_EQ(names.size(), static_cast<size_t>(mc_splitter_v) + 1);
+	for (size_t i = 0; i < names.size(); ++i)
+		EXPECT_STREQ(mouse_cursor_to_string(static_cast<int>(i)), names[i]) << i;
 	// Indices past the last named cursor (25 here) and negative ones both read as "mc_default",
 	// not as an error.
-	const std::pair<int, const char*> cases[] = {{0, "mc_default"},   {2, "mc_hidden"},  {3, "mc_rot1"},
-	                                             {11, "mc_rot3_rgt"}, {19, "mc_handle"}, {24, "mc_splitter_v"},
-	                                             {25, "mc_default"},  {-1, "mc_default"}};
-	for (auto [type, name] : cases)
-		EXPECT_STREQ(mouse_cursor_to_string(type), name) << type;
+	for (int type : {25, 1000, -1, -1000})
+		EXPECT_STREQ(mouse_cursor_to_string(type), "mc_default") << type;
 }
 
 TEST(Cursor, BadImagesAreReported)
@@ -51,9 +66,10 @@
 		int w, h, pad;
 		const unsigned char* p;
 	};
-	// Each case breaks one input: null pixels, zero width, negative height, negative row padding;
-	// each must give a null handle and print the one error line.
-	const c cases[] = {{1, 1, 0, nullptr}, {0, 1, 0, px}, {1, -1, 0, px}, {1, 1, -4, px}};
+	// Each case breaks one input: null pixels, zero and negative width, zero and negative height,
+	// negative row padding; each must give a null handle and print the one error line.
+	const c cases[] = {{1, 1, 0, nullptr}, {0, 1, 0, px},  {-1, 1, 0, px},
+	                   {1, 0, 0, px},      {1, -1, 0, px}, {1, 1, -4, px}};
 	for (const c& k : cases) {
 		// Standard output is captured per case so that every bad image must print its error
 		// exactly once, not once for the whole batch.
@@ -72,6 +88,21 @@
 	}
 };
 
+TEST_F(WithVideo, HideCounterReachesSdl)
+{
+	// WIN_cursor_is_visible only reports our own counter, so this asks SDL whether it shows the
+	// cursor; the query does not change the state.
+	ASSERT_TRUE(WIN_cursor_is_visible());
+	EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+	WIN_hide_cursor();
+	EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+	WIN_hide_cursor();
+	WIN_show_cursor();
+	EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+	WIN_show_cursor();
+	EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
 TEST_F(WithVideo, CustomCursorFromBottomUpRowsWithPadding)
 {
 	// Only the x11 driver is checked; with any other driver the test is skipped rather than
@@ -88,13 +119,31 @@
 	WIN_cursor_handle h = WIN_create_custom_cursor(3, 2, 4, px.data(), 1, 1);
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 	ASSERT_NE(h, nullptr);
+	// Setting a cursor while the hide counter is above zero must not bring it on screen.
+	WIN_hide_cursor();
 	WIN_set_cursor_custom(h);
+	EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+	WIN_show_cursor();
 	EXPECT_EQ(SDL_GetCursor(), static_cast<SDL_Cursor*>(h));
 	// A null custom cursor leaves the current cursor as it was; only the arrow call replaces it.
 	WIN_set_cursor_custom(nullptr);
 	EXPECT_EQ(SDL_GetCursor(), static_cast<SDL_Cursor*>(h));
 	WIN_set_cursor_to_arrow();
 	EXPECT_NE(SDL_GetCursor(), static_cast<SDL_Cursor*>(h));
+	// The same buffer read without padding gives a second cursor; its hot_y equals the height,
+	// which puts the hot spot in the top-left corner.
+	WIN_cursor_handle tight = WIN_create_custom_cursor(3, 2, 0, px.data(), 0, 2);
+	ASSERT_NE(tight, nullptr);
+	ASSERT_NE(tight, h);
+	WIN_set_cursor_custom(tight);
+	EXPECT_EQ(SDL_GetCursor(), static_cast<SDL_Cursor*>(tight));
+	// Cursors live until exit, so destroying the current one leaves it in use.
+	WIN_destroy_custom_cursor(tight);
+	EXPECT_EQ(SDL_GetCursor(), static_cast<SDL_Cursor*>(tight));
+	// The first cursor is still there to go back to.
+	WIN_set_cursor_custom(h);
+	EXPECT_EQ(SDL_GetCursor(), static_cast<SDL_Cursor*>(h));
+	WIN_set_cursor_to_arrow();
 }
 
 TEST_F(WithVideo, ClipboardRoundTrip)
@@ -102,19 +151,23 @@
 	if (std::string(SDL_GetCurrentVideoDriver()) != "x11")
 		GTEST_SKIP() << "no system clipboard with this driver";
 	WIN_clipboard_put_text("Skyvane \xC3\xA9t\xC3\xA9");
-	std::vector<std::string> got;
 	// The text holds UTF-8 accented letters, so the round trip checks that multi-byte text comes
 	// back byte for byte, through one callback call.
-	WIN_clipboard_get_text([](const char* t, void* ref) { static_cast<std::vector<std::string>*>(ref)->push_back(t); },
-	                       &got);
-	EXPECT_EQ(got, std::vector<std::string>{"Skyvane \xC3\xA9t\xC3\xA9"});
+	const std::vector<std::string> accented{"Skyvane \xC3\xA9t\xC3\xA9"};
+	EXPECT_EQ(clipboard_texts(), accented);
+	// Reading leaves the text in place: a second read gives it again.
+	EXPECT_EQ(clipboard_texts(), accented);
+
+	// A new text replaces the longer one before it completely.
+	WIN_clipboard_put_text("vane");
+	EXPECT_EQ(clipboard_texts(), std::vector<std::string>{"vane"});
 
 	// An empty clipboard holds no text: the callback is not called.
 	WIN_clipboard_put_text("");
-	got.clear();
-	WIN_clipboard_get_text([](const char* t, void* ref) { static_cast<std::vector<std::string>*>(ref)->push_back(t); },
-	                       &got);
-	EXPECT_TRUE(got.empty());
+	EXPECT_TRUE(clipboard_texts().empty());
+	// Text put after that is held as usual.
+	WIN_clipboard_put_text("again");
+	EXPECT_EQ(clipboard_texts(), std::vector<std::string>{"again"});
 }
 
 }  // namespace
